The tests for `componentDifference` and `componentDistance` check only some of the calendar components. No check passes `Minute` or `Second`, and `componentDifference` is never asked for `Year` or `Hour`. Backward distances are covered by a single year check, an invalid first date isn't tried, and the 25-hour day when the clocks go back in autumn is missing. Please cover each component for both functions, forward and backward, including distances one second short of a whole unit, and check that years follow the calendar passed in. A sign or rounding mistake there would currently go unnoticed.

The header offers six components for both functions: `Year`, `Month`, `Day`, `Hour`, `Minute` and `Second`. The present checks pick a few of them. `PatternsAndCalendarDifferences` asks `componentDifference` for one day value, and `componentDistance` for two days, a year and an invalid second date. The calendar test adds `Month` for the difference and `Month`, `Day` and `Hour` for the distance. `Minute` and `Second` never appear, so an implementation that mixed up those two branches would still pass.

Direction is the second gap. `componentDifference` computes first minus second, while `componentDistance` runs from first to second, so the two have opposite signs for the same pair of arguments. That is easy to get wrong, and only the check with `d.addMonths(-14)` looks at a distance that runs backward. It shows that 14 months back is -1 year and not -2, which means truncation toward zero. Nothing shows the same for days, hours, minutes or seconds.

An example makes the risk concrete. Take a moment that lies three days back plus one second, which is -259199 seconds. Truncating division by 3600 gives -71 hours, while flooring division gives -72. The present lines contain no expectation for such an input, so both results would pass. I want the test to require -71 for it, and 71 for the mirrored moment ahead.

I split the existing test instead of appending to it. It mixes the date patterns with the arithmetic, and six components times several directions would bury the pattern checks. The pattern part keeps its three expectations under the name `Patterns`, and the arithmetic goes into two tables, in the form that `TimecodesOfSeconds` and `TimeAgo` already use. The old test name disappears, which matters only to someone who filters by it. A runner probably selects the whole suite or the binary, but that is worth a quick check.

For the difference I keep the existing pair, 5 March 14:05:09 against 28 February 00:00, because its day value of -23 shows so well that nothing carries between fields. Its year difference is 0, though, which proves little. I therefore add 28 February 2025 at 16:30:10, where the expected values are -1 year, 1 month, -23 days, -2 hours, -25 minutes and -1 second. Swapping the arguments must negate each of these, so the loop checks that as well.

For the distance, each row holds a moment ahead, a moment behind and the exact count of units between them and `d`. Four expectations follow from one row: the count itself, one less when a second is missing, and the same two values with a negative sign. The hour row has a count of 72, so the loop expects 72, 71, -72 and -71. This is shorter than listing each input separately, and it states the rule of whole units directly. The two checks that the old test had for three days less a second and for 14 months back in years both survive, the first through the day row and the second as its own line.

The start of that table has to be in UTC. The old test builds `d` in the local zone of the machine, which is harmless for a day step at the same clock time. Hours, minutes and seconds count real time, however, and a machine whose zone changes its clocks within three days of 5 March would see 71 or 73 hours instead of 72. The opening comment promises that results don't depend on the machine, so `QTimeZone::utc()` is the right choice. `QTimeZone` is already included.

The same loop can check two edge cases for each component. The distance from a moment to itself must be 0. The header promises no value for invalid dates, in the plural, but the present check passes an invalid `QDateTime` only as the second argument and only for `Day`. I pass it in both positions, because a guard that looks at one argument alone would otherwise go unnoticed.

The Julian part needs a case where the year itself differs. 5 January 2024 is 23 December 2023 in the Julian calendar. Compared with `d`, the year difference is 0 in Gregorian terms and 1 in Julian terms, and the month difference moves from 2 to -10. The hour difference stays 5, because a calendar changes only the date fields.

The distance in years deserves the same treatment. From 1 March 2023 to 29 February 2024 the Gregorian year is one day short, so the distance is 0. In Julian dates the same span runs from 16 February to 16 February, so it is 1, and -1 backward. A function that ignored its calendar argument for `Year` would fail here. I also pin the 29 days between `endOfJanuary` and `leapDay` in both calendars, since a day is the same step whichever calendar names it. I leave out the backward month distance from the leap day to 31 January, because whether that counts as a complete month is a matter of interpretation that the header doesn't settle.

The header mentions days of 23 or 25 hours, but the Berlin checks only cover the short one. I add the weekend of 26 and 27 October 2024, when noon to noon takes 25 hours and is still one day. The sharper case is 24 hours after Saturday noon, when the local clock shows 11:00: the distance is 24 hours but 0 days. Code that divided seconds by 86400 would return 1 there. An `ASSERT_EQ` on 25 hours guards the setup, just as the spring case does, and the spring pair is also checked backward.

Two comments have to follow. The one above the calendar test speaks of days of 23 hours and of the clocks going forward only, so it must mention the autumn change and 2023 too. The opening comment should say that both kinds of arithmetic are checked for every component and in both directions. All expected values come from the header's description and the behaviour that existing checks already fix, so the implementation should need no change, though running the suite still has to confirm it.

@@ -3,7 +3,7 @@
  * one environment variable. Dates, locales and the current time are passed in as fixed values, so
  * the results don't hang on the day or the language of the machine. Two kinds of date arithmetic
  * are kept apart: one compares a single calendar field, the other counts whole units between two
- * moments.
+ * moments. Both are checked for every component and in both directions.
  */
 #include "TesselKit/foundation/DateTexts.h"
 
@@ -37,7 +37,7 @@
     EXPECT_DOUBLE_EQ(secondsFromMilliseconds(1500), 1.5);
 }
 
-TEST(DateTexts, PatternsAndCalendarDifferences) {
+TEST(DateTexts, Patterns) {
     const QDateTime d(QDate(2024, 3, 5), QTime(14, 5, 9));
     const QLocale en(QLocale::English, QLocale::UnitedStates);
     EXPECT_EQ(dateTimeText(d), QStringLiteral("2024-03-05 14:05"));
@@ -45,19 +45,60 @@
     // The quoted 'at' is literal text. The locale is passed so that day and month names don't
     // depend on the system.
     EXPECT_EQ(formatted(d, QStringLiteral("EEE, MMM d 'at' h:mm a"), en), QStringLiteral("Tue, Mar 5 at 2:05 PM"));
-    // Subtracts the day numbers only, first minus second: 5 - 28 is -23, though the dates are six
-    // days apart.
-    EXPECT_EQ(componentDifference(d, QDateTime(QDate(2024, 2, 28), QTime(0, 0)), CalendarComponent::Day), -23);
-    // The distance runs the other way, from first to second, and counts whole units only: one
-    // second short of three days is 2, and 14 months back is -1 year. An invalid date gives no
-    // value.
-    EXPECT_EQ(componentDistance(d, d.addDays(3).addSecs(-1), CalendarComponent::Day), 2);
-    EXPECT_EQ(componentDistance(d, d.addMonths(-14), CalendarComponent::Year), -1);
-    EXPECT_EQ(componentDistance(d, QDateTime(), CalendarComponent::Day), std::nullopt);
 }
 
-// Calendars other than the Gregorian one, and days of 23 hours: the Julian
-// date lies 13 days behind in 2024, and Berlin's clocks went forward on 31 March.
+// Subtracts one field only, first minus second, with no carry between fields: the day numbers give
+// 5 - 28 = -23, though the two dates of 2024 are six days apart.
+TEST(DateTexts, DifferenceOfEachComponent) {
+    const QDateTime d(QDate(2024, 3, 5), QTime(14, 5, 9));
+    const QDateTime sameYear(QDate(2024, 2, 28), QTime(0, 0)), nextYear(QDate(2025, 2, 28), QTime(16, 30, 10));
+    const struct {
+        CalendarComponent component;
+        std::int64_t sameYear, nextYear;
+    } cases[] = {
+        {CalendarComponent::Year, 0, -1},    {CalendarComponent::Month, 1, 1},
+        {CalendarComponent::Day, -23, -23},  {CalendarComponent::Hour, 14, -2},
+        {CalendarComponent::Minute, 5, -25}, {CalendarComponent::Second, 9, -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(componentDifference(d, sameYear, c.component), c.sameYear) << static_cast<int>(c.component);
+        EXPECT_EQ(componentDifference(d, nextYear, c.component), c.nextYear) << static_cast<int>(c.component);
+        EXPECT_EQ(componentDifference(nextYear, d, c.component), -c.nextYear) << static_cast<int>(c.component);
+    }
+}
+
+// The distance runs the other way, from first to second, and counts whole units only: one second
+// short of three days is 2, and -2 backward. UTC keeps clock changes of the machine's zone out.
+TEST(DateTexts, DistanceInEachComponent) {
+    const QDateTime d(QDate(2024, 3, 5), QTime(14, 5, 9), QTimeZone::utc());
+    const struct {
+        CalendarComponent component;
+        QDateTime ahead, behind;
+        std::int64_t count;
+    } cases[] = {
+        {CalendarComponent::Year, d.addYears(2), d.addYears(-2), 2},
+        {CalendarComponent::Month, d.addMonths(14), d.addMonths(-14), 14},
+        {CalendarComponent::Day, d.addDays(3), d.addDays(-3), 3},
+        {CalendarComponent::Hour, d.addDays(3), d.addDays(-3), 72},
+        {CalendarComponent::Minute, d.addDays(3), d.addDays(-3), 4320},
+        {CalendarComponent::Second, d.addDays(3), d.addDays(-3), 259200},
+    };
+    for (const auto& c : cases) {
+        const int id = static_cast<int>(c.component);
+        EXPECT_EQ(componentDistance(d, c.ahead, c.component), c.count) << id;
+        EXPECT_EQ(componentDistance(d, c.ahead.addSecs(-1), c.component), c.count - 1) << id;
+        EXPECT_EQ(componentDistance(d, c.behind, c.component), -c.count) << id;
+        EXPECT_EQ(componentDistance(d, c.behind.addSecs(1), c.component), 1 - c.count) << id;
+        EXPECT_EQ(componentDistance(d, d, c.component), 0) << id;
+        // An invalid date gives no value, on either side.
+        EXPECT_EQ(componentDistance(d, QDateTime(), c.component), std::nullopt) << id;
+        EXPECT_EQ(componentDistance(QDateTime(), d, c.component), std::nullopt) << id;
+    }
+    EXPECT_EQ(componentDistance(d, d.addMonths(-14), CalendarComponent::Year), -1);
+}
+
+// Calendars other than the Gregorian one, and days of 23 and 25 hours: the Julian date lies 13 days
+// behind in 2023 and 2024, and Berlin's clocks went forward on 31 March 2024 and back on 27 October.
 TEST(DateTexts, CalendarDifferencesFollowTheCalendarAndTheLocalDay) {
     const QCalendar julian(QCalendar::System::Julian);
     const QDateTime d(QDate(2024, 3, 5), QTime(14, 5));  // Julian 21 February
@@ -67,11 +108,25 @@
     EXPECT_EQ(componentDifference(d, e, CalendarComponent::Day, julian), 6);
     EXPECT_EQ(componentDifference(d, e, CalendarComponent::Month, julian), 0);
     EXPECT_EQ(componentDifference(d, e, CalendarComponent::Month), 1);
+    // Here the year differs between the calendars too. The hour doesn't depend on them.
+    const QDateTime january(QDate(2024, 1, 5), QTime(9, 0));  // Julian 23 December 2023
+    EXPECT_EQ(componentDifference(d, january, CalendarComponent::Year), 0);
+    EXPECT_EQ(componentDifference(d, january, CalendarComponent::Year, julian), 1);
+    EXPECT_EQ(componentDifference(d, january, CalendarComponent::Month), 2);
+    EXPECT_EQ(componentDifference(d, january, CalendarComponent::Month, julian), -10);
+    EXPECT_EQ(componentDifference(d, january, CalendarComponent::Hour, julian), 5);
     const QDateTime endOfJanuary(QDate(2024, 1, 31), QTime(9, 0)), leapDay(QDate(2024, 2, 29), QTime(9, 0));
     // February has no 31st, so its last day completes the month. In Julian dates, 18 January to 16
     // February is two days short of one.
     EXPECT_EQ(componentDistance(endOfJanuary, leapDay, CalendarComponent::Month), 1);
     EXPECT_EQ(componentDistance(endOfJanuary, leapDay, CalendarComponent::Month, julian), 0);  // 18 Jan to 16 Feb
+    // A day is the same step in both calendars, but a year isn't: the Gregorian one lacks a day here.
+    EXPECT_EQ(componentDistance(endOfJanuary, leapDay, CalendarComponent::Day), 29);
+    EXPECT_EQ(componentDistance(endOfJanuary, leapDay, CalendarComponent::Day, julian), 29);
+    const QDateTime yearBefore(QDate(2023, 3, 1), QTime(9, 0));  // Julian 16 February 2023
+    EXPECT_EQ(componentDistance(yearBefore, leapDay, CalendarComponent::Year), 0);
+    EXPECT_EQ(componentDistance(yearBefore, leapDay, CalendarComponent::Year, julian), 1);
+    EXPECT_EQ(componentDistance(leapDay, yearBefore, CalendarComponent::Year, julian), -1);
 
     const QTimeZone berlin("Europe/Berlin");
     const QDateTime saturday(QDate(2024, 3, 30), QTime(12, 0), berlin),
@@ -83,6 +138,16 @@
     // time.
     EXPECT_EQ(componentDistance(saturday, sunday, CalendarComponent::Day), 1);
     EXPECT_EQ(componentDistance(saturday, sunday, CalendarComponent::Hour), 23);
+    EXPECT_EQ(componentDistance(sunday, saturday, CalendarComponent::Day), -1);
+    EXPECT_EQ(componentDistance(sunday, saturday, CalendarComponent::Hour), -23);
+    // In autumn noon to noon takes 25 hours. After 24 of them it's 11:00, and the day isn't complete.
+    const QDateTime longStart(QDate(2024, 10, 26), QTime(12, 0), berlin),
+        longEnd(QDate(2024, 10, 27), QTime(12, 0), berlin);
+    ASSERT_EQ(longStart.secsTo(longEnd), 25 * 3600);
+    EXPECT_EQ(componentDistance(longStart, longEnd, CalendarComponent::Day), 1);
+    EXPECT_EQ(componentDistance(longStart, longEnd, CalendarComponent::Hour), 25);
+    EXPECT_EQ(componentDistance(longStart, longStart.addSecs(24 * 3600), CalendarComponent::Day), 0);
+    EXPECT_EQ(componentDistance(longStart, longStart.addSecs(24 * 3600), CalendarComponent::Hour), 24);
     // Seven calendar days ago, 167 hours: the date, not the weekday.
     const QDateTime now(QDate(2024, 3, 31), QTime(20, 0), berlin);
     EXPECT_EQ(timeAgoText(QDateTime(QDate(2024, 3, 24), QTime(20, 0), berlin), QStringLiteral("en_US"), now),
